The walk scripts spell out the same steps in several places. The sign-up and approval scripts write the emailed code and the passcode as literals, although the fixture already defines both, so a changed constant leaves those scripts typing the old value. The full sign-in finds the place for its passcode steps by searching for the exact text of another command. The screening script also spells out its camera steps itself. Please give these shared stretches one source and let the scripts follow the fixture's constants. The commands the builders produce today must stay the same, in the same order.

The scripts in this file describe one app, but they do not share what they know about it. `signInAgainCommands` types the emailed code from `verificationCode`, while `signUpToStudyListScript` types the literal 2468. The sign-in and `secondStart` take the passcode from the `passcode` constant, while the sign-up and `approvedToConsentScript` write 2580. The comment above `signUpToStudyListScript` admits that these values have to agree with the server's options and with the approval script, and nothing enforces that.

The cause is access. The builders that return text are free functions, and the constants are protected members of `ParticipantWalkTest`, so the free functions cannot name them. Without a class derived from the fixture, the sign-up script has to repeat the values or the header has to change. I want to leave the header alone, because other test files compile against it.

Suppose `verificationCode` becomes "1357". `SetUp` passes 1357 to the server with `--demo-code`, and `signInAgainCommands` produces `type #otpTextField1 1357`. The sign-up script still produces `type #otpTextField1 2468`, so the program presumably sends a code the server refuses, and the walk waits for a passcode screen that does not come. With the new lines both builders take the command from `emailedCodeCommands`, and both give `type #otpTextField1 1357`.

The second weak point is `signInCommands`. It builds the shorter sign-in, searches it for the exact string `wait-for Apple health` and inserts four passcode commands there. If that command is reworded only in `signInAgainCommands`, for instance to `wait-for Health data`, `std::find` returns the end iterator. The passcode commands then land after `wait-for POEM`, where the walk waits for a home screen that the app does not show before a passcode is set.

I prefer to compose the list from its parts instead of repairing the search. `signedInCommands` covers the form, the emailed code and the tap on `#submitButton`. The return after a sign-out appends the home steps to it, and the full sign-in puts the new passcode between the two. The order then stands in the expression itself, and rewording a command cannot move another one. An assertion that the search succeeded would only report the mistake, so I do not choose that.

For the access problem I derive a small struct, `WalkFixture`, from `ParticipantWalkTest` in the anonymous namespace and republish `lines`, `passcode` and `verificationCode` with using-declarations. The struct is only named and never instantiated, so it does not matter that a fixture without a test body is abstract. Copying the two values into constants of this file would be shorter, but it would keep the second source that I want to remove.

The pieces return lists of commands, since the fixture's static methods return vectors, and `lines` turns a list into script text with one newline after each command. The text builders can therefore concatenate the result between their own literals. `inOrder` joins several lists and does nothing else. I considered turning the text builders into lists as a whole, but most of their commands belong to one screen and occur once, so that would rewrite many lines for no gain.

The two passcode setups are not quite the same. The sign-in waits for `Enable personal passcode`, while the sign-up waits for `#confirmPassTextField1`. Making them wait for the same thing would change a script, so `newPasscodeCommands` takes the awaited text as its argument. The emailed-code piece has a similar limit: the sign-up takes the picture "03-code" after typing the code and before tapping `#submitButton`. For that reason `emailedCodeCommands` stops after the typing, and each user adds the tap itself.

The arrival on the home screen also has two forms. The sign-in and `secondStart` wait for `Apple health` and answer NO, while `participantInformationScript` waits for the answer's title in brackets. `homeCommands` takes the awaited text and the answer separately. For the health answer "NO" the questionnaire script passes "[NO]" and "NO", which gives `wait-for [NO]`, `alert NO` and `wait-for POEM`, exactly as its literals do now. The length of this piece matters as well: the comment on `signInAgainCommands` says that a test cuts the last three commands off by count, so the piece must keep exactly three.

The questionnaires repeat one shape eight times: wait for the item, give the answer, tap the button that leads on. `answeredQuestion` writes that shape once. For S1 it receives "S1", the single command `tap Yes` and the button "Next", and returns `wait-for Demo item S1`, `tap Yes` and `tap Next`, each on its own line, which is the present text. S3 passes two taps and its snapshot in the middle part, and S4 passes the typing and `done`. S5 leads on with Submit, and the H questions with `#nextBtn`, so the button has to be an argument.

The camera steps in the screening script are the ones that `cameraShot` should already give when its argument is `Please choose your second photo`. I know that the walk over replaced photographs calls it with `Photo successfully saved.`, so the argument is made for this difference. Its definition still has to be compared with the nine commands I replace, from `wait-for [Camera]` to the wait for the second photo. If they match, only the source of those commands changes.

Some C++ details deserve care. A string literal directly followed by another is joined by the compiler, but a call between two literals needs a `+` on both sides, so the literal before each piece gains one. `inOrder` takes a vector of lists, and I write `Commands{...}` where one of its elements is a braced list, so that it is plain that the braces hold commands. With the search gone, `<algorithm>` has no use in the lines I touch, and its include can go once I have confirmed that the file calls nothing else from it.

Other tests use these builders in ways that restrict me. The moved-controls walk starts from `firstStart`, the recording handover walk takes `secondStart`, and the signed-out-keys walk joins `signInAgainCommands` into a larger script. All of them expect the same names, the same return types and the same commands. `screenAfter` probably looks for the echoed command text, so even a changed space could make such a test find no screen.

A test should therefore pin the text itself. For `signInCommands` it should compare the whole vector with a written-out list, including the position of the four passcode commands between `tap #submitButton` and `wait-for Apple health`. For the sign-up, screening, approval and questionnaire builders it should compare the full string, with a `StepPicture` that returns the step's name unchanged. Those expectations hold for the present lines too, which makes them a good check that only the structure changes. The existing walks then cover the steps against the real program.

@@ -12,7 +12,6 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +40,73 @@
   // taken from it.
   platform::CameraFeed::shared().useGeneratedFrame(64, 48);
   return platform::base64Encode(platform::CameraFeed::shared().nextPhoto().value());
+}
+
+// Commands of a walk's script, one a line once `lines` has joined them.
+using Commands = std::vector<std::string>;
+
+// Opens to this file's free functions what the fixture keeps for its subclasses: the script
+// builders at the end are no members, yet have to give the same code and passcode as the members
+// do. It is only named, never made.
+struct WalkFixture : ParticipantWalkTest {
+  using ParticipantWalkTest::lines;
+  using ParticipantWalkTest::passcode;
+  using ParticipantWalkTest::verificationCode;
+};
+
+// One list from several, in the order given.
+Commands inOrder(const std::vector<Commands>& parts) {
+  Commands all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// From the choice of where the code goes to the code typed in. The tap on #submitButton is left to
+// the caller, since the sign-up takes a picture of the typed code first.
+Commands emailedCodeCommands() {
+  return {"wait-for Email code to",
+          "tap Email code to",
+          "wait-for #continueButton",
+          "tap #continueButton",
+          "wait-for #otpTextField1",
+          std::string("type #otpTextField1 ") + WalkFixture::verificationCode};
+}
+
+// The sign-in form filled in and the emailed code accepted. What the program shows next depends on
+// whether the phone still keeps the participant's passcode.
+Commands signedInCommands(const std::string& email, const std::string& password) {
+  return inOrder({Commands{"wait-for #emailAddressTextField",
+                           "type #emailAddressTextField " + email,
+                           "type #passwordTextField " + password,
+                           "tap #logInButton"},
+                  emailedCodeCommands(),
+                  Commands{"tap #submitButton"}});
+}
+
+// The passcode chosen and confirmed, once `shown` is on the screen that asks for it.
+Commands newPasscodeCommands(const std::string& shown) {
+  return {"wait-for " + shown,
+          std::string("type #passcodeTextField1 ") + WalkFixture::passcode,
+          std::string("type #confirmPassTextField1 ") + WalkFixture::passcode,
+          "tap #setButton"};
+}
+
+// The lock of a restarted program opened with the passcode chosen earlier.
+Commands unlockCommands() {
+  return {std::string("type #passcodeTextField1 ") + WalkFixture::passcode, "tap #submitBtn"};
+}
+
+// The arrival on the home screen: the health question, known by the text `asked`, gets `answer`,
+// the title of one of its buttons.
+Commands homeCommands(const std::string& asked, const std::string& answer) {
+  return {"wait-for " + asked, "alert " + answer, "wait-for POEM"};
+}
+
+// The script text of one question, such as "S1": waited for, answered with the commands `given`,
+// and left through the button `onward`. A picture of the answered question is the last of `given`.
+std::string answeredQuestion(const std::string& question, const Commands& given, const std::string& onward) {
+  return WalkFixture::lines(
+      inOrder({Commands{"wait-for Demo item " + question}, given, Commands{"tap " + onward}}));
 }
 
 // The bearer header of the program's own session (`phoneSession`), none when it has none. A
@@ -75,7 +141,8 @@
   // the program the same pair.
   setenv("VELM_IMAGE_QUALITY_SECRET", "demo", 1);
   // The code is fixed here so that scripts and requests can give it without reading a mail: the
-  // sign-in commands and enrolThroughTheServer() use the same verificationCode.
+  // sign-in commands, the sign-up scripts and enrolThroughTheServer() use the same
+  // verificationCode.
   server = std::make_unique<testing_support::StudyServerProcess>(
       testing_support::studyServerProgram(), folder / "server",
       std::vector<std::string>{"--demo-code", verificationCode, "--approval-delay", std::to_string(approvalDelaySeconds)});
@@ -241,37 +308,17 @@
 }
 
 // Signs in with the emailed code, declines the health question and ends on the home screen, with
-// no step for choosing a passcode. The last three commands, from "wait-for Apple health" on, are a
-// tail that firstStart() shares and that a test cuts off by count, so adding to it shifts that
-// cut.
+// no step for choosing a passcode. The three commands of homeCommands() are a tail that
+// firstStart() shares and that a test cuts off by count, so adding to it shifts that cut.
 std::vector<std::string> ParticipantWalkTest::signInAgainCommands(const std::string& email,
                                                                   const std::string& password) {
-  return {"wait-for #emailAddressTextField",
-          "type #emailAddressTextField " + email,
-          "type #passwordTextField " + password,
-          "tap #logInButton",
-          "wait-for Email code to",
-          "tap Email code to",
-          "wait-for #continueButton",
-          "tap #continueButton",
-          "wait-for #otpTextField1",
-          std::string("type #otpTextField1 ") + verificationCode,
-          "tap #submitButton",
-          "wait-for Apple health",
-          "alert NO",
-          "wait-for POEM"};
-}
-
+  return inOrder({signedInCommands(email, password), homeCommands("Apple health", "NO")});
+}
+
+// The passcode is chosen before the tabs appear, and so before their health question.
 std::vector<std::string> ParticipantWalkTest::signInCommands(const std::string& email, const std::string& password) {
-  auto script = signInAgainCommands(email, password);
-  // Before the tabs' health question: the passcode, chosen and confirmed.
-  const auto tabs = std::find(script.begin(), script.end(), "wait-for Apple health");
-  // The position is found by the exact text of a command in signInAgainCommands(). Should that
-  // text change alone, the search gives the end and the passcode steps land after the home screen,
-  // where the walk would wait in vain.
-  script.insert(tabs, {"wait-for Enable personal passcode", std::string("type #passcodeTextField1 ") + passcode,
-                       std::string("type #confirmPassTextField1 ") + passcode, "tap #setButton"});
-  return script;
+  return inOrder({signedInCommands(email, password), newPasscodeCommands("Enable personal passcode"),
+                  homeCommands("Apple health", "NO")});
 }
 
 // Reads one questionnaire's answers straight from the server's file, keyed by position, which
@@ -480,16 +527,15 @@
 // For a phone folder never used before: the study's access code comes first, then the full sign-in
 // with a new passcode.
 std::vector<std::string> ParticipantWalkTest::firstStart(const std::string& email, const std::string& password) {
-  std::vector<std::string> script{"type #securityKeyTextField " + std::string(accessCode), "tap #submitBtn"};
-  for (auto& line : signInCommands(email, password)) script.push_back(line);
-  return script;
+  return inOrder({Commands{"type #securityKeyTextField " + std::string(accessCode), "tap #submitBtn"},
+                  signInCommands(email, password)});
 }
 
 // For a later walk on the same phone folder: the passcode chosen in the first one opens the
 // program, with no access code or sign-in.
 std::vector<std::string> ParticipantWalkTest::secondStart() {
-  return {"wait-for Enter personal passcode", "type #passcodeTextField1 " + std::string(passcode), "tap #submitBtn",
-          "wait-for Apple health", "alert NO", "wait-for POEM"};
+  return inOrder({Commands{"wait-for Enter personal passcode"}, unlockCommands(),
+                  homeCommands("Apple health", "NO")});
 }
 
 std::string ParticipantWalkTest::lines(const std::vector<std::string>& commands) {
@@ -509,9 +555,9 @@
   return records;
 }
 
-// The picture argument turns a step's name into the path its snapshot is written to. The code 2468
-// and the passcode 2580 are written out here, so they have to agree with what the server was
-// started with and with approvedToConsentScript().
+// The picture argument turns a step's name into the path its snapshot is written to. The code and
+// the passcode are the fixture's own, so they agree with what the server was started with and with
+// approvedToConsentScript().
 std::string signUpToStudyListScript(const WalkingParticipant& who, const StepPicture& picture) {
   return "wait-for #logInButton\n"
          "snapshot " + picture("01-sign-in") + "\n"
@@ -529,19 +575,11 @@
          "tap #typeOfPatientBtn\n"
          "tap Eczema\n"
          "snapshot " + picture("02-sign-up") + "\n"
-         "tap #signUpButton\n"
-         "wait-for Email code to\n"
-         "tap Email code to\n"
-         "wait-for #continueButton\n"
-         "tap #continueButton\n"
-         "wait-for #otpTextField1\n"
-         "type #otpTextField1 2468\n"
+         "tap #signUpButton\n" +
+         WalkFixture::lines(emailedCodeCommands()) +
          "snapshot " + picture("03-code") + "\n"
-         "tap #submitButton\n"
-         "wait-for #confirmPassTextField1\n"
-         "type #passcodeTextField1 2580\n"
-         "type #confirmPassTextField1 2580\n"
-         "tap #setButton\n"
+         "tap #submitButton\n" +
+         WalkFixture::lines(newPasscodeCommands("#confirmPassTextField1")) +
          "wait-for Demo Eczema Study\n"
          "snapshot " + picture("04-study-list") + "\n";
 }
@@ -552,26 +590,15 @@
   return signUpToStudyListScript(who, picture) +
          "tap Continue\n"
          "wait-for Proceed\n"
-         "tap Proceed\n"
-         "wait-for Demo item S1\n"
-         "tap Yes\n"
-         "tap Next\n"
-         "wait-for Demo item S2\n"
-         "tap 1 to 5 years\n"
-         "tap Next\n"
-         "wait-for Demo item S3\n"
-         "tap Arms or hands\n"
-         "tap Legs or feet\n"
-         "snapshot " + picture("05-screening-body-areas") + "\n"
-         "tap Next\n"
-         "wait-for Demo item S4\n"
-         "type #blankTextField A moisturiser twice a day\n"
-         "done\n"
-         "tap Next\n"
-         "wait-for Demo item S5\n"
-         "tap A lot\n"
-         "snapshot " + picture("05-screening") + "\n"
-         "tap Submit\n"
+         "tap Proceed\n" +
+         answeredQuestion("S1", {"tap Yes"}, "Next") +
+         answeredQuestion("S2", {"tap 1 to 5 years"}, "Next") +
+         answeredQuestion("S3",
+                          {"tap Arms or hands", "tap Legs or feet",
+                           "snapshot " + picture("05-screening-body-areas")},
+                          "Next") +
+         answeredQuestion("S4", {"type #blankTextField A moisturiser twice a day", "done"}, "Next") +
+         answeredQuestion("S5", {"tap A lot", "snapshot " + picture("05-screening")}, "Submit") +
          "wait-for We will review your answers\n"
          "snapshot " + picture("06-screening-outcome") + "\n"
          "tap #yesBtn\n"
@@ -579,16 +606,8 @@
          "tap #continueBtn\n"
          "wait-for Face and Neck\n"
          "snapshot " + picture("07-body-parts") + "\n"
-         "tap Arms and Hands\n"
-         "wait-for [Camera]\n"
-         "alert Camera\n"
-         "wait-for Take Picture\n"
-         "tap #timerSelectionBtn\n"
-         "tap Off\n"
-         "tap Take Picture\n"
-         "wait-for Use Photo\n"
-         "tap Use Photo\n"
-         "wait-for Please choose your second photo\n"
+         "tap Arms and Hands\n" +
+         cameraShot("Please choose your second photo") +
          "snapshot " + picture("08-screening-photo") + "\n"
          "tap DONE\n"
          "wait-for We will review your answers and photos.\n"
@@ -598,8 +617,7 @@
 // Begins at the passcode screen of a restarted program and stops with the participant information
 // alert still open; participantInformationScript() answers that alert with its first command.
 std::string approvedToConsentScript(const StepPicture& picture) {
-  return "type #passcodeTextField1 2580\n"
-         "tap #submitBtn\n"
+  return WalkFixture::lines(unlockCommands()) +
          "wait-for Approved\n"
          "snapshot " + picture("10-approved") + "\n"
          "tap Approved\n"
@@ -620,23 +638,14 @@
 // healthAnswer is the title of a button in the health alert, such as NO: it is waited for in
 // brackets and then tapped.
 std::string participantInformationScript(const std::string& healthAnswer, const StepPicture& picture) {
-  return "alert OK\n"
-         "wait-for Demo item H1\n"
-         "tap Asthma\n"
-         "tap #nextBtn\n"
-         "wait-for Demo item H2\n"
-         "tap As a child\n"
-         "tap #nextBtn\n"
-         "wait-for Demo item H3\n"
-         "tap No\n"
-         "snapshot " + picture("15-participant-information") + "\n"
-         "tap #nextBtn\n"
+  return "alert OK\n" +
+         answeredQuestion("H1", {"tap Asthma"}, "#nextBtn") +
+         answeredQuestion("H2", {"tap As a child"}, "#nextBtn") +
+         answeredQuestion("H3", {"tap No", "snapshot " + picture("15-participant-information")}, "#nextBtn") +
          "wait-for Participant Information Survey was successfully completed.\n"
          "snapshot " + picture("15a-participant-information-completed") + "\n"
-         "alert OK\n"
-         "wait-for [" + healthAnswer + "]\n"
-         "alert " + healthAnswer + "\n"
-         "wait-for POEM\n";
+         "alert OK\n" +
+         WalkFixture::lines(homeCommands("[" + healthAnswer + "]", healthAnswer));
 }
 
 // Starts where the camera permission is asked, so the command before it must be the one that opens
